The shadow ray call-out is meant to report the nearest hull, but the tests cast it into a world holding a single hull, so a wrong choice between hulls goes unnoticed. Cover two hulls on the ray's path, with the added one nearer and then farther.

The fixture keeps one hull, sco_phu, and TearDown deletes exactly that one. With a single hull in the world, a shadow ray can only hit it or miss it, so no check can tell a query that keeps the nearest hit from one that keeps the first or the last. The blob shadow depends on that choice: if the query picks the wrong hull, the shadow lands on the surface behind the one it should fall on.

I want a second hull whose behaviour under a ray is already known. CTestHull could be given a ray radius, but it is a sphere with its own TestRay and it writes to a shared journal. Another CModelHull that shares the configuration of sco_phu is simpler: it has the same triangle and the same category, so the two hulls differ only in Z. A small fixture helper, AddHullAtZ, builds it and calls Initialize last, so that the hull joins the world with its model, category and placement already set.

One position is not enough. If the added hull were always nearer, a query in which the last tested hull wins could still pass, depending on the order in which the hulls are visited. So the test places the added hull once in front of sco_phu and once behind it. The order of the visits is probably decided by the collision quadtree, and the test does not rely on it.

The ray starts at Z = 20 and points down with a length of 100, while sco_phu stands at Z = 5. With the added hull at Z = 8, the distances are 12 and 15, and the hit must be at Z = 8. With it at Z = 2, the distances are 15 and 18, and the hit must stay at Z = 5. Both hulls are within the length, so only the distance decides. Each pass deletes its own hull, which keeps the second pass at two hulls and leaves TearDown as it is. The checks on the ray are EXPECT rather than ASSERT, so a failure there still reaches that deletion.

@@ -63,6 +63,15 @@
     memDeleteObject(sco_phu);
     PhysicsWorldFixture::TearDown();
   }
+  // Adds a hull of the same model and category as sco_phu, moved along Z only; the caller deletes it.
+  CModelHull *AddHullAtZ(FLOAT fZ) {
+    CModelHull *phu = memNew<CModelHull>();
+    phu->hu_pmiModel->mi_pmcConfiguration = sco_phu->hu_pmiModel->mi_pmcConfiguration;
+    phu->hu_idCategory = sco_phu->hu_idCategory;
+    phu->as_qvRelPlacement = {Quaternion4f::Identity(), {10, 0, fZ}};
+    phu->Initialize();
+    return phu;
+  }
   CModelHull *sco_phu = nullptr;
 };
 
@@ -88,6 +97,20 @@
     EXPECT_NEAR(vHit.y, 0.5f, 1e-4f);
     EXPECT_NEAR(vHit.z, 5.0f, 1e-4f);
     EXPECT_NEAR(vNormal.z, 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(ShadowCallOutsTest, TheShadowRayPicksTheNearerOfTwoHulls) {
+  const CRenderCallOuts &rco = renGetCallOuts();
+  ASSERT_NE(rco.rco_pfCastShadowRay, nullptr);
+  // sco_phu stands at Z = 5; the ray comes down from Z = 20 and meets the added hull before it, then after it.
+  for (const FLOAT fZ : {8.0f, 2.0f}) {
+    CModelHull *phuAdded = AddHullAtZ(fZ);
+    Vector3f vHit{-1, -1, -1}, vNormal;
+    EXPECT_TRUE(rco.rco_pfCastShadowRay(Vector3f{10.5f, 0.5f, 20.0f}, Vector3f{0, 0, -1}, 100.0f, nullptr,
+                                        IDENT("shadow"), vHit, vNormal)) << fZ;
+    EXPECT_NEAR(vHit.z, fZ > 5.0f ? fZ : 5.0f, 1e-4f) << fZ;
+    memDeleteObject(phuAdded);
   }
 }
 
